Text is measured and drawn with the face of the current language alone. When a text, such as a typed name, contains a character that this face lacks, the player sees the face's missing-glyph mark, even if the other configured face has the character. Such characters should be drawn with the other face, on the same baseline and in a texture of the current face's normal height. Measured widths must agree, so that layout still fits. Text that the current face covers fully must look and measure as it does today, and a character that neither face has keeps its mark.

The need comes from how a line reaches SDL_ttf. `Line` asks `Face(pixelSize)` for the open font and hands the whole string to `TTF_RenderUTF8_Blended`. `MeasureWidth` does the same with `TTF_SizeUTF8` at `kReferenceSize`. Neither asks whether the font has a glyph for each character, so SDL_ttf puts the font's missing-glyph mark wherever one is absent.

The program already has somewhere else to look. `UseFaceFor` chooses between `choice_.japanese` and `general_`, but it chooses per language, for the whole interface. A name typed by a player does not have to follow the interface language, so one line can need both faces. What is missing is a choice per character.

I will cut each text into runs, where a run is a stretch of consecutive characters drawn with one font. A character goes to the other face only if the current face lacks it and the other face has it. Every other character stays with the current face, including those that neither face has. `TTF_GlyphIsProvided32` answers the question for a full code point, and `Utf8Next` and `Utf8Decode` from the text layout header already walk UTF-8 safely.

Switching the whole line to the other face would be simpler, but I reject it. One foreign character would change the shapes of all its neighbours, and the two faces exist separately because Chinese and Japanese share characters but not their shapes. Calling `UseFaceFor` from inside `Line` is worse, because it goes through `CloseFace`, which drops the drawn lines, and the class forbids calling it during a frame.

The faces that can lend characters follow from the current one. If `face_` is the general face, the lenders are the entries of `choice_.japanese`, and the first one that exists and opens is used. If a Japanese face is current, the lender is `general_`, which `Open` has already opened once. The test for which face is current is the same comparison of file and index that `UseFaceFor` spells out twice, so I will give it one helper and use it in all three places.

The second font is opened only at the first character that the current face lacks, and a smart pointer closes it when that one text is done. Between calls the class therefore still holds only the font in `font_`, which matches what its header promises about memory. The price is that each new text with a foreign character opens a file once to be measured and once for each size drawn. `widths_` and `lines_` keep the results, so the cost falls on new texts and not on every frame. Holding the second font for longer would need a new member and a rule for when to close it, and I do not think that is worth it yet.

Both fonts should be rasterised alike. `Face` currently opens the file and then sets `TTF_HINTING_LIGHT`. I will put those two steps into one function that the second font also goes through, so borrowed characters do not look sharper or softer than the rest. The resizing branch of `Face` stays as it is.

Measuring and drawing have to cut the text in the same way, or layout would reserve the wrong space. Both will call the same splitting function. Suppose a text is "ab" plus one character that the current face lacks. At the reference size of 64, let "ab" be 70 wide, the missing-glyph mark 30 and the real glyph in the other face 64, and ignore any kerning. The present code caches 100 and returns 25 for a size of 16. The new code caches 134 and returns 33.5, which is the room that the drawn character needs. With "ab" alone there is one run in the current face, so the result is still 70 at the reference size and 17.5 at 16.

Drawing needs more care, because two fonts at the same pixel size can have different ascents. I will create a transparent surface as wide as all the runs together and as tall as `TTF_FontHeight` of the current face, then copy each run onto it so that the baselines meet. If the current face has an ascent of 15 and the other one 19, the borrowed run goes at y = -4 and SDL clips its top four rows. Those rows are probably blank for ordinary characters, since a larger ascent is mostly headroom. I accept that an unusually tall glyph may lose a little at the edge.

I prefer the fixed height to a surface that grows to hold both fonts. The painter draws the texture that `Line` returns, and a taller texture would probably shift the text against its neighbours. `LineHeight` also asks the current face alone, so line spacing stays as it is. For the same reason, a line whose characters all come from the other face must go through the composed surface too. For a line that has any width, the direct path is only for a single run in the current face, and it makes the same `TTF_RenderUTF8_Blended` call in white as before.

The copying must preserve alpha. `TTF_RenderUTF8_Blended` gives white pixels with coverage in the alpha channel, and blending them onto a transparent surface would darken their colour wherever the coverage is partial. Setting `SDL_BLENDMODE_NONE` on each piece copies its pixels unchanged. The runs stand side by side and do not overlap, so nothing is overwritten. Kerning between the last character of one run and the first of the next is lost, which matters little between two different fonts.

A few inputs need explicit handling. A broken UTF-8 sequence decodes to U+FFFD, and I keep that with the current face so that damaged text is treated as it is now. SDL_ttf refuses to render a text of zero width, so a run consisting only of a zero-width character is skipped and does not lose the whole line. If the whole line has no width, the first run is rendered directly, so that SDL_ttf's refusal reaches the existing error log. If no other face can be opened, every character stays with the current face.

The failure rules keep their shape. `MeasureWidth` counts a run that cannot be measured as zero and caches the sum, and a null font still gives zero. `Line` still logs "is not shown" when no surface comes back and stores an empty entry. Holding the surface in a smart pointer also replaces the manual `SDL_FreeSurface`, which helps because the composing function has several early returns.

A test should pick a character that one installed face has and the other lacks, checking this with `TTF_GlyphIsProvided32` so that it does not rest on a font version. It should pin down that the mixed text measures as the sum of its runs, and that its texture has the height `TTF_FontHeight` gives for the current face. It should also check a line made only of borrowed characters, a character that neither face has, and a choice without Japanese faces. A plain Latin text should keep the width and texture size that SDL_ttf reports for the current face.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws text with one SDL_ttf font that is open at a time and resized on demand.
+ * Measures and draws text with one SDL_ttf font that stays open and is resized on demand. A
+ * character its face lacks is borrowed from the other face, which is opened for that text only.
  * Widths and the line height are measured at the reference size, cached and scaled, while drawn
  * lines are cached as textures for each text and size. Open settles on the general face and
  * UseFaceFor switches between it and the Japanese one; a switch goes through CloseFace, which
@@ -19,11 +20,149 @@
 constexpr std::size_t kMaxLines = 800;
 constexpr std::size_t kMaxWidths = 4000;
 
+// What Utf8Decode gives for a broken sequence.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Consecutive characters of a line that are drawn with the same font.
+struct Run {
+    std::string text;
+    TTF_Font* font = nullptr;
+};
+
+// A whole line as runs, with the font opened for its borrowed characters (null when it needs
+// none). The runs point to that font, so they are good only as long as this lives.
+struct LineRuns {
+    std::vector<Run> runs;
+    FontPtr borrowed;
+};
+
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     // The overload with an error code makes a path that can't be examined count as absent instead
     // of throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool SameFace(const FontFace& a, const FontFace& b) {
+    return a.file == b.file && a.index == b.index;
+}
+
+// Every font is opened here, so that borrowed characters are hinted like the others.
+TTF_Font* OpenFace(const FontFace& face, int pixelSize) {
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+    if (font != nullptr) {
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    }
+    return font;
+}
+
+// The first of the faces that is there and opens; null when none does.
+FontPtr OpenFirst(const std::vector<FontFace>& faces, int pixelSize) {
+    for (const FontFace& face : faces) {
+        if (!Exists(face.file)) {
+            continue;
+        }
+        if (FontPtr font(OpenFace(face, pixelSize)); font != nullptr) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// The faces that can lend characters to the current one: the Japanese ones to the general face,
+// the general face to a Japanese one.
+std::vector<FontFace> Lenders(const FontChoice& choice, const FontFace& general,
+                              const FontFace& current) {
+    return SameFace(current, general) ? choice.japanese : std::vector<FontFace>{general};
+}
+
+// Cuts a line wherever its font changes. A character that no face has stays with `face`, which
+// draws its mark for a missing glyph.
+LineRuns SplitIntoRuns(TTF_Font* face, std::string_view text, int pixelSize,
+                       const std::vector<FontFace>& lenders) {
+    LineRuns line;
+    bool searched = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = Utf8Next(text, pos);
+        const char32_t character = Utf8Decode(text, pos);
+        TTF_Font* font = face;
+        if (character != kBrokenCharacter && TTF_GlyphIsProvided32(face, character) == 0) {
+            // Most lines never get here, so the second file is opened only now.
+            if (!searched) {
+                line.borrowed = OpenFirst(lenders, pixelSize);
+                searched = true;
+            }
+            if (line.borrowed != nullptr &&
+                TTF_GlyphIsProvided32(line.borrowed.get(), character) != 0) {
+                font = line.borrowed.get();
+            }
+        }
+        if (line.runs.empty() || line.runs.back().font != font) {
+            line.runs.push_back({std::string(), font});
+        }
+        line.runs.back().text += text.substr(pos, next - pos);
+        pos = next;
+    }
+    return line;
+}
+
+// Zero when the run can't be measured.
+int RunWidth(const Run& run) {
+    int width = 0;
+    return TTF_SizeUTF8(run.font, run.text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+SurfacePtr RenderRun(const Run& run) {
+    return SurfacePtr(
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// Draws the runs side by side on one baseline; null on a failure, which TTF_GetError explains.
+SurfacePtr RenderRuns(TTF_Font* face, const LineRuns& line) {
+    int width = 0;
+    for (const Run& run : line.runs) {
+        width += RunWidth(run);
+    }
+    // SDL_ttf refuses a text without width, and its own message is the one to report.
+    const Run& first = line.runs.front();
+    if (width == 0 || (line.runs.size() == 1 && first.font == face)) {
+        return RenderRun(first);
+    }
+    // The height is that of the current face even if all characters are borrowed: the line then
+    // sits like its neighbours, and what the other font has beyond it is clipped.
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(face), 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    int x = 0;
+    for (const Run& run : line.runs) {
+        const int runWidth = RunWidth(run);
+        if (runWidth == 0) {
+            continue;
+        }
+        SurfacePtr piece = RenderRun(run);
+        // Without blending the alpha is copied as it is.
+        if (piece == nullptr || SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE) != 0) {
+            return nullptr;
+        }
+        SDL_Rect place{x, TTF_FontAscent(face) - TTF_FontAscent(run.font), 0, 0};
+        if (SDL_BlitSurface(piece.get(), nullptr, canvas.get(), &place) != 0) {
+            return nullptr;
+        }
+        x += runWidth;
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -72,7 +211,7 @@
     // fails leaves the next one to be tried.
     while (isoCode == "ja" && !own.empty()) {
         const FontFace& face = own.front();
-        if (face.file == face_.file && face.index == face_.index) {
+        if (SameFace(face, face_)) {
             return false;
         }
         if (Exists(face.file)) {
@@ -99,7 +238,7 @@
     }
     // Reached for other languages, and for Japanese once no candidate is left. If a Japanese face
     // failed to open, face_ still names it, so the general face is put back below.
-    if (face_.file == general_.file && face_.index == general_.index) {
+    if (SameFace(face_, general_)) {
         return false;
     }
     CloseFace();
@@ -122,11 +261,10 @@
 TTF_Font* UiFont::Face(int pixelSize) const {
     pixelSize = std::max(1, pixelSize);
     if (font_ == nullptr) {
-        font_ = TTF_OpenFontIndex(face_.file.c_str(), pixelSize, face_.index);
+        font_ = OpenFace(face_, pixelSize);
         if (font_ == nullptr) {
             return nullptr;
         }
-        TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
         size_ = pixelSize;
     } else if (size_ != pixelSize) {
         // This resizes the one shared font, so callers ask for their size right before each use
@@ -153,14 +291,17 @@
             widths_.clear();
         }
         int width = 0;
-        TTF_Font* face = Face(kReferenceSize);
-        const std::string line(text);
-        if (face == nullptr || TTF_SizeUTF8(face, line.c_str(), &width, nullptr) != 0) {
-            // A failure is cached as zero width, so it isn't measured again until the cache is
-            // emptied.
-            width = 0;
-        }
-        found = widths_.emplace(line, static_cast<float>(width)).first;
+        if (TTF_Font* face = Face(kReferenceSize); face != nullptr) {
+            // Cut as Line cuts it, so that the width is that of the fonts it is drawn with.
+            const LineRuns line = SplitIntoRuns(face, text, kReferenceSize,
+                                                Lenders(choice_, general_, face_));
+            for (const Run& run : line.runs) {
+                width += RunWidth(run);
+            }
+        }
+        // A failure counts as zero width and is cached so, which means it isn't measured again
+        // until the cache is emptied.
+        found = widths_.emplace(std::string(text), static_cast<float>(width)).first;
     }
     // A text 128 wide at the reference size of 64 is 32 wide at 16.
     return found->second * pixelSize / static_cast<float>(kReferenceSize);
@@ -169,6 +310,7 @@
 float UiFont::LineHeight(float pixelSize) const {
     if (lineSkip_ == 0.0f) {
         TTF_Font* face = Face(kReferenceSize);
+        // Borrowed characters don't count: their lines are drawn at the current face's height.
         // Without a face the line height falls back to the pixel size itself.
         lineSkip_ = face != nullptr ? static_cast<float>(TTF_FontLineSkip(face))
                                     : static_cast<float>(kReferenceSize);
@@ -184,17 +326,15 @@
     auto found = lines_.find(key);
     if (found == lines_.end()) {
         std::optional<GlTexture> entry;
-        TTF_Font* face = Face(pixelSize);
-        SDL_Surface* surface =
-            face != nullptr
-                ? TTF_RenderUTF8_Blended(face, utf8.c_str(), SDL_Color{255, 255, 255, 255})
-                : nullptr;
+        SurfacePtr surface;
+        if (TTF_Font* face = Face(pixelSize); face != nullptr) {
+            surface = RenderRuns(face, SplitIntoRuns(face, utf8, pixelSize,
+                                                     Lenders(choice_, general_, face_)));
+        }
         if (surface == nullptr) {
             Log::Error("Text \"" + utf8 + "\" is not shown: " + TTF_GetError());
         } else {
             Result<GlTexture> texture = GlTexture::FromSurface(*surface);
-            // Freed before the result is looked at, which covers success and failure alike.
-            SDL_FreeSurface(surface);
             if (texture) {
                 entry = std::move(texture).value();
             } else {
